The tests for a write that falls short check the contents of the file only after a later attempt has succeeded, and only for a write that stops after 3 bytes. A partial record left on disk in between could go unnoticed. Check the file right after each failure, for direct and for buffered writes, with several short lengths including no bytes at all.

Both tests inject a single short write of 3 bytes into a 10-byte record, check the error, run the operation again and then read the file. ShortWriteGives5AndTheFileStaysWhole does look at the state after the failure, but only through lastTransfer and fileSize, which are fields of the block in memory. FailedFlushIsReportedAndARetryWritesEverything looks only at the error code there. The bytes on disk are read once, at the end, after a write that succeeded.

That final comparison can hide the fault the first test is named for. Suppose the short write leaves its 3 bytes behind. The file is then "0123456789abcdefghijKLM", 23 bytes long. If the retry starts at offset 20, it puts "KLMNOPQRST" over those bytes, and the final string is exactly the expected one. Under the present lines such a driver passes. With a read straight after the failed call, the comparison against "0123456789abcdefghij" fails at once. This matters because another program may open the file before any retry, or the retry may never come. BufferedFile documents that a refused write leaves the file cut back to where it ended before, so I expect the driver as it stands to satisfy the new check.

I also want more than one length. 0 bytes is the case where there is nothing to remove, 1 and 9 are the two extremes of a partial 10-byte record, and 3 stays as it is today. For 9 the leftover would be "KLMNOPQRS", for 0 there is none, and all four lengths must answer 5 and leave the same 20 bytes. A parameterised suite like Options would work, but a loop inside each test gives something extra: the failures follow each other on one open file. A driver that survives one failure but drifts after several, or drops its buffered record after the second failed Flush, is caught too. SCOPED_TRACE names the length, so a failing iteration can still be identified.

The fault has to be armed again in every iteration, because shortWrites is 1 and setOsFaults replaces the whole fault table. The record needs to be set only once in the direct case, since the present retry already relies on the record buffer surviving a failed Add. In the buffered case the record is added once before the loop, and only Flush is repeated.

For the buffered test I also read the file right after Add, while it should still hold the 20 original bytes. That pins down the statement that Add only fills the buffer, so the later failures really come from Flush. All existing checks stay, including the final successful call and the 30-byte result. The two comments speak of 3 bytes and of a second Flush, so they need new wording.

@@ -198,33 +198,43 @@
     EXPECT_EQ(a->recordText(), "abcdefghij");
 }
 
-// Only 3 of the 10 bytes reach the OS, so Add answers 5 with lastTransfer 0 and fileSize still 20.
-// The retried Add leaves the file exactly 30 bytes long, with no stray partial bytes.
+// Only some of the 10 bytes reach the OS, so Add answers 5 with lastTransfer 0 and fileSize still
+// 20. The file is read after each failure, before a retry could write over stray partial bytes.
+// The Add that succeeds at last leaves the file exactly 30 bytes long.
 TEST_F(FileSteps, ShortWriteGives5AndTheFileStaysWhole) {
     a = opened(0x42);  // uncached: the write goes to the OS at once
-    x9host::OsFaults faults;
-    faults.shortWrites = 1;
-    faults.shortWriteBytes = 3;
-    x9host::setOsFaults(faults);
     a->setRecord("KLMNOPQRST");
-    EXPECT_EQ(callDriver(dosPlugin(), *a, Add).err, 5);
-    EXPECT_EQ(+a->block()->lastTransfer, 0u);
-    EXPECT_EQ(+a->block()->fileSize, 20u);
+    for (uint32_t written : {0u, 1u, 3u, 9u}) {
+        SCOPED_TRACE("bytes written: " + std::to_string(written));
+        x9host::OsFaults faults;
+        faults.shortWrites = 1;
+        faults.shortWriteBytes = written;
+        x9host::setOsFaults(faults);
+        EXPECT_EQ(callDriver(dosPlugin(), *a, Add).err, 5);
+        EXPECT_EQ(+a->block()->lastTransfer, 0u);
+        EXPECT_EQ(+a->block()->fileSize, 20u);
+        EXPECT_EQ(x9test::readFile(path), "0123456789abcdefghij");
+    }
     EXPECT_EQ(callDriver(dosPlugin(), *a, Add).err, 0);
     EXPECT_EQ(x9test::readFile(path), "0123456789abcdefghijKLMNOPQRST");
 }
 
-// Under 0x12 the Add only fills the buffer. The flush that writes 3 bytes answers 5 but keeps the
-// data, so the second Flush writes the whole record.
+// Under 0x12 the Add only fills the buffer. Each flush that falls short answers 5, leaves the file
+// as it was and keeps the data, so the Flush after them writes the whole record.
 TEST_F(FileSteps, FailedFlushIsReportedAndARetryWritesEverything) {
     a = opened(0x12);
     a->setRecord("KLMNOPQRST");
     EXPECT_EQ(callDriver(dosPlugin(), *a, Add).err, 0);
-    x9host::OsFaults faults;
-    faults.shortWrites = 1;
-    faults.shortWriteBytes = 3;
-    x9host::setOsFaults(faults);
-    EXPECT_EQ(callDriver(dosPlugin(), *a, Flush).err, 5);
+    EXPECT_EQ(x9test::readFile(path), "0123456789abcdefghij");
+    for (uint32_t written : {0u, 1u, 3u, 9u}) {
+        SCOPED_TRACE("bytes written: " + std::to_string(written));
+        x9host::OsFaults faults;
+        faults.shortWrites = 1;
+        faults.shortWriteBytes = written;
+        x9host::setOsFaults(faults);
+        EXPECT_EQ(callDriver(dosPlugin(), *a, Flush).err, 5);
+        EXPECT_EQ(x9test::readFile(path), "0123456789abcdefghij");
+    }
     EXPECT_EQ(callDriver(dosPlugin(), *a, Flush).err, 0);
     EXPECT_EQ(x9test::readFile(path), "0123456789abcdefghijKLMNOPQRST");
 }
